The GUI stall benchmark reports one longest stall for the download and the read together, so a bad number does not say which command held up the event loop. It also ignores the time between the timer's last tick and the end of the run, where a stall could hide. Report the stall of each command as well as the overall `longest UI stall: N ms` line, and count that final stretch. Accept an optional limit in milliseconds after the byte count, so that a script can tell from the exit status whether the stall was too long or a command did not succeed.

The benchmark starts one `QTimer` and one `QElapsedTimer` before the download and stops the timer after the read. The timeout lambda compares the current time with `last` and keeps the larger value in `longest`. Both commands feed the same variable, and nothing records which of them was running when the maximum was set. The output therefore answers whether the window ever stalled, but not where to look.

The two commands do different work, so the distinction matters. `OnDownload` keeps the command thread busy on the line and mostly produces progress updates, while `OnRead` ends by filling the memory views, which resets table models. A long gap in the first probably points at how updates are carried to the UI thread, whereas a long gap in the second probably points at rendering. Two separate numbers save the person running the benchmark from having to change it just to find out.

There is also a gap in the measurement itself. `longest` changes only inside the timeout lambda, so a stretch without ticks is counted only when a later tick closes it. After the read, `watch.stop()` runs directly and whatever has passed since the last tick is dropped. `CommandEnded` is emitted after the window has shown the result, so that last stretch may well contain the very work the benchmark is interested in. Whether a tick slips in before the loop ends probably depends on the event dispatcher, and the result should not rest on that.

The third need is a usable verdict. The program ends with a plain `return 0`, whatever `longest` is, so a script has to parse the text to notice a regression. An optional limit fits the existing command line: the usage comment already has a positional `[bytes]`, and a second positional number after it leaves every present invocation valid. A named flag would need a small parser for a single value, which seems too much for a program run by hand.

For the measurement I move the timer, the clock and the comparison into a small `StallWatch` class that begins when constructed and reports when stopped. `Stop` halts the timer and then calls the same `Note` function that each tick calls, so the open stretch goes through the same comparison as any other. The alternative is to keep the shared lambda and reset `last` and `longest` between the commands, but then the final stretch has to be handled by hand in two places, and forgetting one of them would be easy.

`MeasureCommand` wraps `RunCommand` with a watch of its own and returns the seconds, the stall and whether the command succeeded. The watch is constructed before `RunCommand` is called, so the time spent starting the command still counts, as it does for the download today. `RunCommand` itself can stay as it is, which also means that detection keeps running without a watch. The overall figure becomes the `std::max` of the two stalls.

Suppose the widest gap between ticks is 4 ms during the download and 19 ms during the read. The present lines print `longest UI stall: 19 ms` and nothing about the source. The new lines print `UI stall in the download: 4 ms, in the read: 19 ms` first and then the same `longest UI stall: 19 ms`. With a limit of 15 the program returns 2, because 19 is greater than 15; with a limit of 19 it returns 0, because the comparison is strict and a stall equal to the limit is allowed.

Now suppose the last tick of the read comes at 5200 ms on the watch's clock and the command returns at 5230 ms with no further tick. The present code leaves those 30 ms out, and `longest` keeps whatever smaller value it had. In the new code `Stop` calls `Note` at 5230, computes 30, and reports it if it is the widest gap. The printed number can thus be higher than before for the same behaviour of the window, which is a correction of the measurement and not a slowdown.

Separate watches have one small consequence at the boundary. Today a gap that begins near the end of the download and ends at the first tick of the read is counted as one. With 3 ms on one side and 5 ms on the other, the present code sees about 8 ms, while the new code reports 3 for the download and 5 for the read. I accept that, because `main` goes straight from one command to the next and the join belongs to neither. A real stall falls inside a command and is counted whole there.

A limit is only meaningful if the work was done. A download that fails at once hardly stalls the window and would pass any limit, so with a limit given I return 1 when either command did not succeed, and a message names the first such command. Success means that `RunCommand` did not return a negative time and that `window.LastOutcome().Ok()` holds. That relies on the window storing the outcome before it emits `CommandEnded`, which its interface suggests but which I still have to check. Without a limit the final status remains 0, so a run by hand behaves as it does now.

The limit is read with `std::strtol` and base 0, in the same manner as the byte count, and -1 stands for no limit. A word that is not a number becomes 0, which makes the check as strict as possible: a typing mistake leads to a visible failure and not to a silent pass. A negative number behaves like a missing limit. The temporary file and folder are removed before the verdict, so none of the new return paths after the measurement leaves them behind.

The existing output lines keep their wording, and the `longest UI stall` line stays in the form the header comment promises; the new per-command line is worded so that a search for `longest UI stall:` still finds one line. The header comment needs the new argument and the exit statuses. Since this is a program run by hand and its timings vary, I would not pin exact stall values in a test. Worth checking are a run without a limit that ends with 0, a run with a very generous limit that also ends with 0, and a run with so few or so many bytes that the download is refused, which must end with 1 once a limit is given.

@@ -1,10 +1,13 @@
 // How long the window's event loop is ever kept from running while a 64 KB
 // download with read-back verify (and then a read of the whole block into the
 // views) goes through the simulated chip at 38400 bit/s 8-N-1. A 1 ms timer
-// on the UI thread notes the longest gap between two of its ticks. Prints
-// `longest UI stall: N ms` and the download's ratio to the line-time bound.
+// on the UI thread notes the longest gap between two of its ticks, for each of
+// the two commands. Prints both gaps, `longest UI stall: N ms` for the longer
+// one and the download's ratio to the line-time bound. With a limit the exit
+// status is 2 when that stall is longer than the limit, and 1 when a command
+// did not succeed.
 // Run by hand on the offscreen platform:
-//   QT_QPA_PLATFORM=offscreen build/bench/gui_stall_bench [bytes]
+//   QT_QPA_PLATFORM=offscreen build/bench/gui_stall_bench [bytes [limit-ms]]
 #include <unistd.h>
 
 #include <QApplication>
@@ -68,11 +71,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The longest time between two ticks of a 1 ms timer on the UI thread, from
+// construction to Stop.
+class StallWatch {
+ public:
+  StallWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Note(); });
+    clock_.start();
+    timer_.start(1);
+  }
+  // Ends the watch; the time since the last tick counts as a gap too.
+  qint64 Stop() {
+    timer_.stop();
+    Note();
+    return longest_;
+  }
+
+ private:
+  void Note() {
+    const qint64 now = clock_.elapsed();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  QElapsedTimer clock_;
+  QTimer timer_;
+  qint64 last_ = 0;
+  qint64 longest_ = 0;
+};
+
+struct Measurement {
+  double seconds = -1;  // below 0: the command did not start
+  qint64 stall = 0;     // ms
+  bool succeeded = false;
+};
+
+// Runs one command under a stall watch of its own.
+Measurement MeasureCommand(gui::BriskoWindow& window, CommandRunner::Command command) {
+  Measurement result;
+  StallWatch watch;
+  result.seconds = RunCommand(window, std::move(command));
+  result.stall = watch.Stop();
+  result.succeeded = result.seconds >= 0 && window.LastOutcome().Ok();
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 0) : 65536;
+  const long limit = argc > 2 ? std::strtol(argv[2], nullptr, 0) : -1;  // ms; below 0: no limit
   std::vector<char> data(bytes);
   std::mt19937 random(51);
   for (char& c : data) c = static_cast<char>(random() % 0xFF);  // never FFh: no chunk is skipped
@@ -97,32 +147,29 @@
     return 1;
   }
 
-  // The stall watch: the longest time between two ticks of a 1 ms timer.
-  QElapsedTimer clock;
-  qint64 last = 0;
-  qint64 longest = 0;
-  QTimer watch;
-  watch.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    longest = std::max(longest, now - last);
-    last = now;
-  });
-  clock.start();
-  watch.start(1);
-
-  const double download = RunCommand(window, OnDownload);
-  const double read = RunCommand(window, OnRead);
-  watch.stop();
+  const Measurement download = MeasureCommand(window, OnDownload);
+  const Measurement read = MeasureCommand(window, OnRead);
+  const qint64 longest = std::max(download.stall, read.stall);
 
   constexpr double kLineBytesPerSector = (4 + 1) + (4 + 128) + (4 + 128);
   const double bound = static_cast<double>(bytes) / 128.0 * kLineBytesPerSector * lineTime.count() / 1e6;
   std::printf("KT540 block 0, %zu bytes at 38400 bit/s through the window\n", bytes);
-  std::printf("download + verify %.3f s  line-time bound %.3f s  ratio %.3f  (%s)\n", download, bound,
-              download / bound, window.Shell().Window().StatusText().c_str());
-  std::printf("read into the views %.3f s, %d sector rows\n", read, window.SectorModel().rowCount());
+  std::printf("download + verify %.3f s  line-time bound %.3f s  ratio %.3f  (%s)\n", download.seconds, bound,
+              download.seconds / bound, window.Shell().Window().StatusText().c_str());
+  std::printf("read into the views %.3f s, %d sector rows\n", read.seconds, window.SectorModel().rowCount());
+  std::printf("UI stall in the download: %lld ms, in the read: %lld ms\n", static_cast<long long>(download.stall),
+              static_cast<long long>(read.stall));
   std::printf("longest UI stall: %lld ms\n", static_cast<long long>(longest));
   std::remove(file.c_str());
   ::rmdir(folder);
+  if (limit < 0) return 0;
+  if (!download.succeeded || !read.succeeded) {
+    std::fprintf(stderr, "no verdict: the %s did not succeed\n", download.succeeded ? "read" : "download");
+    return 1;
+  }
+  if (longest > limit) {
+    std::fprintf(stderr, "the stall is longer than the limit of %ld ms\n", limit);
+    return 2;
+  }
   return 0;
 }
